In the About box test, a regression that opens the box for the first id past the About range blocks the whole run instead of failing. Such a mistake should be reported as an ordinary test failure, and an unused closer must not act after its test.

The last step of the About box test calls OnSysCommand(0x0020) and expects false. Its own comment admits the weakness: no closer is armed, so a box opened by mistake blocks the test. That is the very regression the line exists to catch, for instance a range check that is one id too wide. The expectation would never be evaluated, and the run would stall without naming this check.

The remedy is to arm an AboutCloser for this call too, as the step before it does with byEnter. The difference is that here the closer should normally find nothing to close. That exposes a second problem in Arm: its callback captures this, and QTimer::singleShot is called without a context object. When OnSysCommand returns without running an event loop, the callback stays pending. It could then run in some later event loop, after the local closer is gone. I therefore give AboutCloser a QObject member and pass it as the context, so that destroying the closer also drops the pending call. A QTimer member would tie the lifetimes together as well, but it could change when the callback runs relative to other events. Keeping the zero singleShot is the smaller step, and the closers that do meet a box work as before.

With id 0x0020 and correct code, both the present and the new lines get false at once. In the new lines sawIt also stays false, and the unused callback disappears with the closer. If 0x0020 wrongly opens the box, the present lines wait indefinitely. The new lines reject the box from its own event loop, OnSysCommand returns, and sawIt is true, so the test fails and carries on to the visibility check.

The test should pin down both the return value and sawIt. A command that opens the box yet returns false would satisfy the first check alone, and one that returns true without a box would satisfy the second alone. The existing comment about blocking has to change, because it no longer holds.

@@ -386,12 +386,15 @@
     // Stays false when the timer finds no About box, so a test can tell that its closing step
     // never ran.
     bool sawIt = false;
+    // The timer's context object: a call still pending when the closer is destroyed is dropped
+    // with it and cannot run in a later event loop.
+    QObject context;
 
     void Arm(const std::function<void(CAboutDlg*)>& close)
     {
         // The timer fires in the event loop that the modal box runs. The closing function is
         // captured by copy, as the parameter's reference may be gone by then.
-        QTimer::singleShot(0, [this, close] {
+        QTimer::singleShot(0, &context, [this, close] {
             auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             if (about == nullptr)
                 return;
@@ -429,9 +432,13 @@
     EXPECT_TRUE(dlg->OnSysCommand(0x0010));
     EXPECT_TRUE(byEnter.sawIt);
 
-    // The first id past the range. No closer is armed, so a box opened here by mistake would block
-    // the test.
+    // The first id past the range must open nothing. A closer is armed even so: it closes a box
+    // opened here by mistake, which then fails the checks below instead of blocking the test.
+    AboutCloser unexpected;
+    unexpected.Arm([](CAboutDlg* about) { about->reject(); });
     EXPECT_FALSE(dlg->OnSysCommand(0x0020));
+    // Checked apart from the result, since a box could open although the command returns false.
+    EXPECT_FALSE(unexpected.sawIt);
     EXPECT_TRUE(dlg->isVisible()); // the main window is as before
 }
 
